When a forced sweep fails, its report names the forced key, or just "12 keys" when all are forced at once, but not the values management forced. A key may be forced to what was stored, to an empty value of its kind, or to the list the page wrote, and a fault often depends on which. After the existing fault lines, list each key forced in the rounds that found faults, with its value and where that value came from. Shorten long values, and give binary data by its size. Leave the fault lines and what passes as they are.

The sweep builds a set of forced values for each key the page read, makes the page afresh under each set, and collects faults in one `QStringList`. At the end it joins the faults into a single assertion failure. Each fault found in a round starts with "with %1 forced", and the `%1` is the only thing that tells the reader what the round was about.

That label is `which`. It is the key's full name when one key is forced (with `listsOnly`, followed by the number of entries), and otherwise the count followed by "keys". With `Mode::AllAtOnce`, `rounds` is replaced by the single set `all`, so a fault there says "with 12 keys forced" and names none of the twelve. Even where the label does name a key, it does not give the value the key was forced to.

The value matters because the code picks it in three different ways. If something was stored, `read.stored` is forced. If nothing was, `emptyOfItsKind(read.written)` supplies an empty list, an empty dictionary or the number 0. With `listsOnly`, an unset list that the page filled gets a second round with `read.written`. A row that misbehaves under 0 may behave well under a stored value, so someone who wants to reproduce the fault by hand has to know which value was used. Today they have to find that out with a debugger.

I keep the fault lines exactly as they are and put the values after them. The alternative is to extend `which` with the value, but that label is repeated in every fault of a round, so a dictionary would be printed many times over. With all keys forced, the label would become unreadable. Some test may also look for the wording of a fault, and leaving those lines alone avoids that question. One line per forced key at the end of the report says everything once.

The description has to be produced where the value is chosen, because only there is its origin known. Once a value sits in a `ForcedValues` map, a stored empty list and a substituted one look the same. So I pair each value with its origin in `values`, and let each round carry its forced map together with its described lines in a small local struct, `ForcedSet`. The `addTo` lambda fills both members at once, so the description cannot drift from what is actually forced. `all` still takes only the first value of each key, as it does now, and its description follows the same rule.

The order of rounds and the conditions for skipping a key stay the same. The first test under `listsOnly` reads `values.front()` today and will read the value half of the first pair. `rounds = {all}` works unchanged, since `all` and the elements of `rounds` still have the same type.

Printing a value needs some care, because a `QVariant` can hold more than numbers. `forcedValueText` puts strings in quotes, so the string "1" differs from the number 1. It shows lists in square brackets and dictionaries in braces, and calls itself for their entries. Binary data turned into text would be noise, so a `QByteArray` is given as a number of bytes. Anything else uses `toString()`, and where that is empty the type name stands in, so there is always something after the equals sign.

Stored lists and texts can be long, so I cap both. A string is cut after 60 characters and followed by three dots, and a list or dictionary shows its first four entries and then how many more there are. For the strings a to f, the text is `["a", "b", "c", "d", 2 more]`. Exactly four entries are shown whole, because the remainder is added only when the count exceeds what was shown.

Take one key, test.domain/level, which nothing stored and which the page writes as a number. Under the present lines, a fault reads "with test.domain/level forced: ..." and the report ends there. Under the new lines the same fault comes first, followed by "forced where it failed:" and the line `test.domain/level = 0 (nothing stored when first read)`. If that key and a stored string key test.domain/voice are forced together, today's fault says only "with 2 keys forced". The new report then names both keys, and the second line might read `test.domain/voice = "Alpha" (as stored)`.

Only rounds that found something should be listed, or a single fault in a sweep of forty keys would drag forty lines behind it. I take the number of faults at the start of each round and compare it once the controls have been operated. `ForcedRound` is given the same `faults` list, so what it finds counts. The branch where the maker returns no root leaves the round early with `continue`, before that comparison, so it has to add its description itself.

`removeDuplicates()` runs on the faults after all the rounds, so it does not disturb the counting. A fault from the first pass, such as one from the controls audit, is found while nothing is forced. If those are the only faults, no round has grown the list and the extra heading is left out. The success path still returns before the report is joined, though the described lines have been made by then. The pages' own tests call `auditForcedSweep` inside `EXPECT_TRUE`, so they are probably affected only in what a failure prints.

A test should sweep a small page with a control that stays operable while its key is forced, and look at the failure's message. It should find the old fault line intact, then the key with its value and origin. It should do this once for a stored value and once for an unset one. A second case with all keys forced should find each key named, and a `listsOnly` case that fails only in the round with the written list should show that list and not the empty one. A page with six entries in a stored list would pin down the shortening.

@@ -650,6 +650,43 @@
     }
 };
 
+// How much of a forced value the report of a failure shows: the entries of
+// each list or dictionary, and the characters of each string.
+constexpr qsizetype kShownEntries = 4;
+constexpr qsizetype kShownCharacters = 60;
+
+// The entries shown of count, and how many more there are.
+QString joinedEntries(QStringList shown, qsizetype count) {
+    if (count > shown.size()) shown << QStringLiteral("%1 more").arg(count - shown.size());
+    return shown.join(QStringLiteral(", "));
+}
+
+// A forced value as the report of a failure shows it: strings in quotes,
+// lists in brackets, dictionaries in braces, data by its size.
+QString forcedValueText(const QVariant& value) {
+    if (isList(value)) {
+        const QVariantList entries = value.toList();
+        QStringList shown;
+        for (qsizetype i = 0; i < entries.size() && i < kShownEntries; ++i) shown << forcedValueText(entries.at(i));
+        return QStringLiteral("[%1]").arg(joinedEntries(shown, entries.size()));
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QStringList shown;
+        for (auto entry = entries.cbegin(); entry != entries.cend() && shown.size() < kShownEntries; ++entry)
+            shown << entry.key() + QStringLiteral(": ") + forcedValueText(entry.value());
+        return QStringLiteral("{%1}").arg(joinedEntries(shown, entries.size()));
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
 // The value a key is forced to that the page read while nothing stored it:
 // of the kind the page wrote there.
 QVariant emptyOfItsKind(const QVariant& written) {
@@ -713,26 +750,39 @@
     settleQueue();
     deliverPostedEvents();
 
-    // The values each key is forced to.
-    ForcedValues all;
-    std::vector<ForcedValues> rounds;
+    // The values each key is forced to, described for the report of a failure.
+    struct ForcedSet {
+        ForcedValues forced;
+        QStringList described;   // a line for each key: its value, and where that comes from
+    };
+    ForcedSet all;
+    std::vector<ForcedSet> rounds;
     for (const ReadKey& read : readKeys) {
-        std::vector<QVariant> values;
-        if (read.stored.isValid()) values.push_back(read.stored);
-        else values.push_back(emptyOfItsKind(read.written));
+        std::vector<std::pair<QVariant, QString>> values;   // each with where it comes from
+        if (read.stored.isValid()) values.emplace_back(read.stored, QStringLiteral("as stored"));
+        else values.emplace_back(emptyOfItsKind(read.written), QStringLiteral("nothing stored when first read"));
         if (options.listsOnly) {
-            if (!isList(values.front()) && !holdsEntries(read.stored.isValid() ? read.stored : read.written)) continue;
+            if (!isList(values.front().first) && !holdsEntries(read.stored.isValid() ? read.stored : read.written))
+                continue;
             if (!read.stored.isValid() && holdsEntries(read.written) && entryCount(read.written) > 0)
-                values.push_back(read.written);
-        }
-        all[read.domain].insert(read.key, values.front());
-        for (const QVariant& value : values) rounds.push_back({{read.domain, {{read.key, value}}}});
+                values.emplace_back(read.written, QStringLiteral("as the page wrote it"));
+        }
+        const auto addTo = [&read](ForcedSet& set, const QVariant& value, const QString& origin) {
+            set.forced[read.domain].insert(read.key, value);
+            set.described << read.domain + u'/' + read.key + QStringLiteral(" = ") + forcedValueText(value) +
+                                 QStringLiteral(" (%1)").arg(origin);
+        };
+        addTo(all, values.front().first, values.front().second);
+        for (const auto& [value, origin] : values) addTo(rounds.emplace_back(), value, origin);
     }
     if (options.mode == ForcedSweepOptions::Mode::AllAtOnce) rounds = {all};
 
     // Each key forced in turn (or all at once): nothing operable writes it.
     QSet<QString> pressedLocked;
-    for (const ForcedValues& forced : rounds) {
+    QStringList forcedWhereFailed;   // what was forced in the rounds that found faults
+    for (const ForcedSet& set : rounds) {
+        const ForcedValues& forced = set.forced;
+        const qsizetype faultsBefore = faults.size();
         QStringList forcedNames;
         for (const auto& [domain, values] : forced)
             for (const QString& key : values.keys()) forcedNames << domain + u'/' + key;
@@ -746,6 +796,7 @@
             AuditSubject subject = make(forced);
             if (!subject.root) {
                 faults << QStringLiteral("with %1 forced: nothing to audit").arg(which);
+                forcedWhereFailed += set.described;
                 continue;
             }
             settleQueue();
@@ -753,6 +804,7 @@
             StoreAccessRecorder recorder;
             const ForcedRound round{options, unforced, forcedNames, which, recorder, faults, pressedLocked};
             round.operateControls(subject.root, sweptControls(subject.root), QString(), QString(), 0);
+            if (faults.size() > faultsBefore) forcedWhereFailed += set.described;
         }
         settleQueue();
         deliverPostedEvents();
@@ -761,5 +813,9 @@
     settleQueue();
     if (faults.isEmpty()) return ::testing::AssertionSuccess();
     faults.removeDuplicates();
-    return ::testing::AssertionFailure() << "forced sweep:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "forced sweep:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    if (!forcedWhereFailed.isEmpty())
+        failure << "\nforced where it failed:\n  " << forcedWhereFailed.join(QStringLiteral("\n  ")).toStdString();
+    return failure;
+}
